The handlers of the test plug-ins never say what a frame is as an access point. Whatever bytes a test feeds them, the answer is the library's default, "none", so the loading tests cannot exercise a plug-in that recognises sync samples and leading pictures itself. Please add a build definition, LOOMTEST_ACCESS_BYTE, giving the index of a frame byte from which the handler answers. Tests should be able to choose any of the five answers through that byte, and a frame too short to hold it should show none. Plug-ins built without the definition must behave as they do now.

Neither form of TestHandler overrides GetPictureAccess. The base class answers for both, and the media handler's header says that this default is none, so that the host's flag decides. A test plug-in therefore cannot state that a picture is an access point which the host did not flag, nor that a picture is a leading one.

That gap matters for loading tests in particular. Handlers cross the library boundary as live objects, and the header says that the order of their virtual operations is fixed. A plug-in that overrides GetPictureAccess lets a test check that the library reaches this operation in a separately built object and acts on the answer. The built-in codecs probably cover the meaning of the answers, but they do not cover that crossing.

The plug-ins already get their variations from definitions described at the top of the source, so one more definition is the natural form. LOOMTEST_ACCESS_BYTE carries a number, as LOOMTEST_BAD_EXTENSION does: the index, counted from 0, of the byte that decides. The test then controls each answer through the frames it writes, and a single plug-in can produce a sequence such as an open point followed by skipped leading pictures. A definition that fixed one answer for the whole plug-in would need a build per answer and could not describe such a sequence.

For the byte's values I choose letters: 'c' for closedPoint, 'o' for openPoint, 'd' for decodableLeading and 's' for skippedLeading. Casting the byte straight to PictureAccess would be shorter, but it would tie the test frames to the enumerators' numeric values, and it would need a range check so that a byte like 0x7F did not become an enumerator that does not exist. With a switch, every other byte falls to the default and shows none, and a frame in a test can be read at a glance.

Take a plug-in built with LOOMTEST_ENTRY_IN_SETUP and LOOMTEST_ACCESS_BYTE set to 4, and the frame 01 40 00 F0 63. Its first four bytes give a width of 320 and a height of 240, and its byte at index 4 is 0x63, the letter 'c'. Today GetPictureAccess gives none for this frame, because the base answers without any help from the handler. With the override it gives closedPoint. If the last byte is 0x73 instead, the answer is skippedLeading.

The contract says that the operation never raises and that bytes it cannot read show none. The length check therefore comes before the byte is read: a frame whose size is at most the index shows none. The four-byte frame 01 40 00 F0 has no byte at index 4, so it gives none instead of a read past its end. An empty frame gives none for any index, and its pointer is not touched.

The two definitions can collide. With LOOMTEST_ENTRY_IN_SETUP, the first four bytes of the first frame are its picture size, so an index from 0 to 3 would make one byte mean two things: a width whose low byte happens to be 0x63 would turn into an access point. I reject that combination at compile time with a static_assert requiring at least 4. Initialising the uint32_t constant kAccessByte with braces also makes a negative index fail to compile, since that conversion is narrowing.

Both forms of the handler get the override, so the definition means the same whether or not LOOMTEST_ENTRY_IN_SETUP is present. The plain handler's ProcessFrame returns 0 and takes no bytes, so it is of little use for building a track, but a test can still ask it about a frame directly. The mapping lives in one function, AccessShownBy, which both overrides call, so the two cannot drift apart. It looks only at the bytes it is given and touches no handler state, which suits a const operation that may be asked about a frame before the frame is processed.

Everything new sits under the definition, including the constant and the function, so a plug-in built without it keeps the base class's answer and gets no unused function. No export changes, and neither do the keys and counts that the plug-in shares with the tests. The description at the top of the source has to gain the new entry, because that is where someone adding a plug-in looks for the available variations.

A test should pin down the four letters, one other byte, and a frame that ends just before the index, all through a handler made by the loaded plug-in. A second test could mux frames that the host does not flag and check that the one marked 'c' becomes a sync sample. Both need a plug-in built with the definition, which the test build still has to declare; until it does, the option is available but unused.

@@ -11,6 +11,11 @@
 //                                 'moov' of every header it sets up, and writes the width and height
 //                                 of the first frame's first four bytes into the entry and those
 //                                 headers' 'tkhd'
+//   LOOMTEST_ACCESS_BYTE          its handler answers GetPictureAccess from the frame's byte at this
+//                                 index, counted from 0: 'c' is a closed point, 'o' an open point,
+//                                 'd' a decodable and 's' a skipped leading picture; any other byte,
+//                                 or a frame too short to have it, shows none. At least 4 with
+//                                 LOOMTEST_ENTRY_IN_SETUP
 //   LOOMTEST_WITHOUT_SIMPLE_NAME, LOOMTEST_WITHOUT_CODEC_LIST,
 //   LOOMTEST_WITHOUT_MEDIA_HEADER_DESTROY, LOOMTEST_WITHOUT_INTERFACE  leave out that export
 
@@ -59,6 +64,14 @@
 
 static_assert(LOOMTEST_ID >= 10 && LOOMTEST_ID <= 35, "two decimal digits and one letter per plug-in");
 
+#ifdef LOOMTEST_ACCESS_BYTE
+// The braces refuse a negative index, which would not fit the type.
+constexpr uint32_t kAccessByte{LOOMTEST_ACCESS_BYTE};
+#ifdef LOOMTEST_ENTRY_IN_SETUP
+static_assert(kAccessByte >= 4, "the first four bytes of the first frame are its picture size");
+#endif
+#endif
+
 // Built once when the library loads. GetExtensionIdentifier hands out kIdentifier.c_str(), which
 // stays valid because the string lives for as long as the library does.
 const std::string kIdentifier = LoomTestIdentifier(LOOMTEST_ID);
@@ -131,6 +144,30 @@
     TestEntry(uint32_t type, uint32_t size) : EntryBase(static_cast<BoxType>(type), size) {}
     void SetProtectedType() override {}
 };
+
+#ifdef LOOMTEST_ACCESS_BYTE
+// What a frame's byte at kAccessByte says of it. Letters rather than the enumerators' values, so
+// that the tests' frames do not depend on how PictureAccess is numbered.
+PictureAccess AccessShownBy(const uint8_t* data, uint32_t size)
+{
+    // GetPictureAccess never raises: a frame that ends before the byte shows none.
+    if (size <= kAccessByte) {
+        return PictureAccess::none;
+    }
+    switch (data[kAccessByte]) {
+    case 'c':
+        return PictureAccess::closedPoint;
+    case 'o':
+        return PictureAccess::openPoint;
+    case 'd':
+        return PictureAccess::decodableLeading;
+    case 's':
+        return PictureAccess::skippedLeading;
+    default:
+        return PictureAccess::none;
+    }
+}
+#endif
 
 #ifdef LOOMTEST_ENTRY_IN_SETUP
 // A handler written to the media handler's contract: SetupTrack makes the
@@ -195,6 +232,13 @@
 
     void BuildFrame(const uint8_t*&, uint32_t&, uint32_t, bool) override {}
     std::shared_ptr<SampleEntry> GetSampleEntry() override { return entry_; }
+#ifdef LOOMTEST_ACCESS_BYTE
+    // Judges the bytes alone, whether or not a first frame has configured the handler.
+    PictureAccess GetPictureAccess(const uint8_t* data, uint32_t size) const override
+    {
+        return AccessShownBy(data, size);
+    }
+#endif
 
 private:
     void DescribePicture(MovieBox& movie) const
@@ -217,6 +261,12 @@
     uint32_t ProcessFrame(const uint8_t*, uint32_t) override { return 0; }
     void BuildFrame(const uint8_t*&, uint32_t&, uint32_t, bool) override {}
     std::shared_ptr<SampleEntry> GetSampleEntry() override { return nullptr; }
+#ifdef LOOMTEST_ACCESS_BYTE
+    PictureAccess GetPictureAccess(const uint8_t* data, uint32_t size) const override
+    {
+        return AccessShownBy(data, size);
+    }
+#endif
 };
 #endif
 
